When the program starts with standard input, output or error closed and /dev/null cannot be opened in its place, it aborts. The user gets a signal death and perhaps a core dump, but no word about the cause, although this is a fault of the environment (a container without /dev/null, for example) and not a bug. Such a failure should end the run like other errors: one report line that names the stream concerned and the system's reason, and exit status 1. The line must be safe to write even when standard error is itself closed or is a pipe without a reader.

open_missing_standard_descriptors walks over descriptors 0 to 2 and opens /dev/null for each one that fcntl reports as EBADF. It then makes a single comparison, opened != fd, and calls std::abort() when the two differ. That comparison mixes two very different situations. One is that open returned -1, which is an ordinary system error with a useful errno. The other is that open succeeded but returned a different number, which should be impossible.

The first situation can really happen. A minimal container or chroot may have no /dev/null, or its permissions may refuse O_RDWR. The present code discards errno and raises SIGABRT, so whoever started the program cannot tell a broken environment from a crash in the program. The comment at the top of the file promises that the process entry turns the first error into a one-line final report, and this failure bypasses that promise.

The natural fix is to let the function return morvel::Status, as the jobs do, and to call it as the first step of run_main. Its error then takes the same route as an error from generate_previews. I could instead write a line directly and call _exit(1) inside the loop, but that would create a second place that decides the report format and the exit status. Carrying on without the descriptor is no option either, because a file opened later could then become descriptor 1 or 2 and receive text meant for a stream.

For the text I prefer an own message to Error::from_errno. The bare system error would give the reason but not what was being attempted, and "No such file or directory" on its own would send the user looking for the video file. So the message names /dev/null, the stream and the text from system_message. I copy errno into a local variable before building the string, because the allocations involved may overwrite it.

Take a run with standard input closed in a root without /dev/null. Today fcntl(0, F_GETFD) fails with EBADF, open returns -1, -1 differs from 0, and the process aborts without a message from this function. With the new behaviour the same -1 produces the text "cannot open /dev/null in place of the closed standard input: No such file or directory", which probably appears after "Error: " exactly as written, and the exit status is 1. If /dev/null does open, it gets descriptor 0 in both versions and the loop continues.

The order in main matters as well. At present the descriptors are filled before SIGPIPE and SIGXFSZ are ignored, which is harmless as long as that step never writes. Once its failure is reported, the write could hit a pipe without a reader, and SIGPIPE would then kill the process before it could return status 1. The signals therefore have to be ignored first. hold_process_arguments now also runs before the descriptors are filled. That fits its contract of being called before anything else, and it probably only stores the two values, but I still want to check that it opens no file.

Standard error may itself be closed. In that case the write to descriptor 2 fails, and write_report_line already ignores a failed write, so the status is still 1 and only the line is lost. I extend its comment to say so. I keep std::abort() for a successful open that returns another number: all lower descriptors are filled by then, so open must return fd, and anything else means that a basic assumption of the loop is broken.

A test should start the program with descriptor 0 closed in an environment where /dev/null cannot be opened, then expect exit status 1, no signal, and a single line on standard error that names standard input. A second case with descriptor 1 closed pins the stream name, and a third with descriptors 0 and 2 both closed should still give status 1. Where /dev/null is available, a run with closed descriptors should behave as it does now.

@@ -1,4 +1,4 @@
-// Process entry: prepares the descriptors and signals, runs one job after
+// Process entry: prepares the signals and descriptors, runs one job after
 // the other and turns the first error into the one-line final report.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,24 +19,46 @@
 
 namespace {
 
-// Files opened later must never become descriptors 0-2.
-void open_missing_standard_descriptors() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = open("/dev/null", O_RDWR);
-        if (opened != fd) std::abort();
+// A standard descriptor's name as the report line prints it.
+const char* standard_stream_name(int fd) {
+    switch (fd) {
+        case STDIN_FILENO: return "standard input";
+        case STDOUT_FILENO: return "standard output";
+        default: return "standard error";
     }
 }
 
+// Files opened later must never become descriptors 0-2, so a run that cannot
+// fill a missing one fails before it opens anything else.
+morvel::Status open_missing_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened == -1) {
+            const int code = errno;  // building the text may change errno
+            return morvel::fail_own(std::string("cannot open /dev/null in place of the closed ") +
+                                    standard_stream_name(fd) + ": " +
+                                    morvel::system_message(code));
+        }
+        // All lower descriptors are open, so the system must hand out `fd`.
+        if (opened != fd) std::abort();
+    }
+    return {};
+}
+
 // Straight to descriptor 2, without a buffer of its own; a failure is
-// ignored: the status stays 1 whether or not anybody reads the line.
+// ignored: the status stays 1 whether or not anybody reads the line, and
+// descriptor 2 may itself be the one that is missing.
 void write_report_line(std::string_view line) {
     (void)morvel::write_fully(STDERR_FILENO, line.data(), line.size());
 }
 
-// One run: the command line, then the screenshot job, then the report job
-// only when the screenshots are all written.
+// One run: the standard descriptors, the command line, then the screenshot
+// job, then the report job only when the screenshots are all written.
 morvel::Status run_main() {
+    if (auto descriptors = open_missing_standard_descriptors(); !descriptors) {
+        return descriptors;
+    }
     const morvel::Args args = morvel::parse_arguments();
     // FFmpeg prints nothing short of a panic from here on.
     av_log_set_level(AV_LOG_PANIC);
@@ -49,9 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    open_missing_standard_descriptors();
     // A write to a pipe without a reader, or past a file-size limit, then
     // fails (EPIPE, EFBIG) like any other write instead of ending the process.
+    // This comes first: the report of a missing descriptor is such a write.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     morvel::hold_process_arguments(argc, argv);
